The row kernel tests leave parts of the kernels' contract unchecked. Fill is the one kernel whose test notices a write past the row. PremultiplyCopy is not run, nor is the overlap that CopyKeyed allows, and the pixel planted for the bright limit comes out the same with the limit on or off. Please have the tests check for each kernel that the pixel after the row survives and that a zero-length row writes nothing. They should also cover PremultiplyCopy, both permitted overlaps and a pixel the limit really changes. A failure should say which pixel is wrong.

The random-pixel test runs each kernel except PremultiplyCopy on a copy of d0 and compares the first n pixels with a reference formula. For BlendOver, MixBytes, MixColour, Compose, both cross fades, Premultiply and the two keyed copies, the comparison stops at n - 1. The Fill block is different: it pushes a sentinel behind the row and checks it afterwards. A kernel that rounds its length up to a whole group of four would pass all those other blocks, provided its stray writes did not crash the test.

That matters because of how the kernels are built. On x86-64 they take four pixels at a time and finish the rest in plain code, so the end of the row is where a vector shortcut is most likely to go wrong. In real use, the pixel after the row is often a neighbouring pixel of the same picture, and damage there would be visible.

The second gap is PremultiplyCopy. The header declares it as the same operation as Premultiply from S into D in one pass, with D allowed to be S. The premultiply block calls Premultiply alone, so neither the copying form nor its in-place use is compared with RefPremultiply. CopyKeyed has a similar promise, that C may be D, while its block always passes the separate row b as C.

The third gap is easy to miss. The premultiply block plants 0x80F5FFF6 at d[3] so that the bright test is met, and it is met: the colour bytes are 246, 255 and 245, all above 244. The alpha is 0x80, though, so the products are (246 * 128) >> 8 = 123, (255 * 128) >> 8 = 127 and (245 * 128) >> 8 = 122. None of them exceeds 244, so holding them at 244 changes nothing, and the result is 0x807A7F7B with the limit on or off.

An opaque bright pixel does show the limit. For 0xFFF5FFF6 the products are 245 for blue, 254 for green and 244 for red. Without the limit the result is 0xFFF4FEF5, and with it the result is 0xFFF4F4F4. Today such a pixel turns up only if the random generator happens to produce one. I plant it at index 1 whenever the row has at least two pixels, so it falls in the short rows of two and three pixels as well as in the first group of four in longer rows.

The opposite mistake also deserves a fixed input: a kernel that limits a pixel although one of its colour bytes is not above 244. For 0xFFF4FFFF red is exactly 244, so the pixel does not count as bright and the result is 0xFFF3FEFE in both modes. A kernel that tested for 244 or more would give 0xFFF3F4F4 with the limit on. This pixel goes to index 2. Transparent white at index 0 and the half-transparent bright pixel at index 3 keep their places, so no present case is lost.

For the row end, I could repeat the push_back and the extra assertion from the Fill block in every other block. That would mean many copies of the same two lines, and the next block someone writes could easily omit them. Instead I put the guard into d0 itself with GuardedRow. Every block already starts from a copy of d0, so each destination then has the guard without further work. The Fill block no longer pushes its own sentinel, since a second one would land at n + 1.

The comparison moves into one helper, RowIs, which takes the finished row, its length and a callable that gives the expected pixel at an index. It walks from 0 to n inclusive and expects kGuard at index n, so a block cannot compare the pixels and forget the guard. GuardedRow draws exactly the pixels Row draws and then appends a constant, so the random sequence stays as it is.

RowIs returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a void helper leaves only the helper, and the loops over lengths and rounds would carry on and could report the same fault many times over. With ASSERT_TRUE around the result, the test still stops at the first wrong row, as it does now.

The messages improve at the same time. Today a mismatch prints the two values in decimal and the row length, but not the index, so one cannot tell whether the pixel lay in a group of four or in the remainder. RowIs names the index, says whether it is the guard, and prints both pixels as eight hex digits through test::Hex, which the support header already provides. Blocks with an opacity, weight or limit add that value, because it is needed to work out the expected byte by hand.

For PremultiplyCopy I run two cases per limit setting, both against the same expectation as Premultiply. In the first, the destination starts as d0 and the source is the row with the planted pixels, so a kernel that left destination pixels unwritten would show the old values. In the second, source and destination are the same row. For CopyKeyed the overlapping case passes the destination as C as well, so the expected pixel at a key position is d0[i], the value the destination held before the call.

Zero length needs a separate test. The random test cannot simply start at n = 0, because the fill blocks read b[0] and m[0], which do not exist in an empty vector. The separate test gives every kernel four guard pixels and a count of 0. The inputs are chosen so that processing even one pixel would change it: an opaque white source for the blends and PremultiplyCopy, weight 0 for the mixes, and an alpha of 0x12 in the guard itself for Premultiply. It asserts after each call, so the first failure names the kernel responsible.

One guard pixel is enough behind the random rows. A kernel that runs on past n in order reaches index n first, so an overrun of one, two or three pixels reaches the guard in each case. The guard can miss an overrun only if the stray result happens to equal 0x12345678, and over many random rows that is negligible. A read past the end of a source row is a different fault, which a comparison of destinations does not reveal and which is better left to a memory checker.

All the new expectations come from the contract in the header: each kernel works on N pixels, PremultiplyCopy accepts D equal to S, and CopyKeyed accepts C equal to D. The reference formulas stay unchanged. I therefore expect the kernels to pass as they stand, though that still has to be confirmed by running the tests on x86-64 and on a platform that uses the plain code. I leave out rows with unusual alignment, because the header says nothing about alignment and a test should not settle that question on its own.

@@ -99,6 +99,30 @@
   std::vector<uint32_t> v(static_cast<std::size_t>(n));
   for (uint32_t& p : v) p = r.Pixel();
   return v;
+}
+// Stands right behind every destination row. No kernel may write there.
+constexpr uint32_t kGuard = 0x12345678u;
+
+// N random pixels and the guard, so the vector holds n + 1 pixels.
+std::vector<uint32_t> GuardedRow(TRandom& r, int32_t n) {
+  auto v = Row(r, n);
+  v.push_back(kGuard);
+  return v;
+}
+// Whether the first n pixels of the guarded row d are want(0) to want(n - 1) and the guard behind
+// them still stands. A failure names the first wrong pixel, which tells a fault in a group of four
+// from one in the remainder.
+template <typename TWant>
+testing::AssertionResult RowIs(const std::vector<uint32_t>& d, int32_t n, TWant want) {
+  for (int32_t i = 0; i <= n; ++i) {
+    const uint32_t expected = i < n ? want(i) : kGuard;
+    if (d[i] != expected) {
+      return testing::AssertionFailure()
+             << (i < n ? "pixel " : "guard pixel ") << i << " of a row of " << n
+             << " is wrong, got and expected: " << test::Hex(2, {d[i], expected});
+    }
+  }
+  return testing::AssertionSuccess();
 }
 // The kernels take byte pointers, four bytes per pixel, over the same storage as the pixel
 // vectors.
@@ -118,49 +142,68 @@
       // The weight also serves as the second opacity in the BlendOver loop, so both the unscaled
       // 255 branch and the scaled branch run.
       const auto w = static_cast<int32_t>(r.Next() % 256);
-      const auto d0 = Row(r, n), s = Row(r, n), b = Row(r, n), m = Row(r, n);
+      // Every destination below starts as a copy of d0 and so carries the guard behind its n
+      // pixels.
+      const auto d0 = GuardedRow(r, n), s = Row(r, n), b = Row(r, n), m = Row(r, n);
       for (int32_t opacity : {255, w}) {
         auto d = d0;
         rows::BlendOver(B(d), B(s), n, static_cast<uint32_t>(opacity));
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], RefBlendOver(d0[i], s[i], opacity)) << n;
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) { return RefBlendOver(d0[i], s[i], opacity); }))
+            << "opacity " << opacity;
       }
       {
         auto d = d0;
         // MixBytes counts bytes, not pixels, hence n * 4.
         rows::MixBytes(B(d), B(s), n * 4, static_cast<uint32_t>(w));
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], RefMix(d0[i], s[i], w, 4)) << n;
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) { return RefMix(d0[i], s[i], w, 4); }))
+            << "weight " << w;
       }
       {
         auto d = d0;
         rows::MixColour(B(d), B(s), n, static_cast<uint32_t>(w));
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], RefMix(d0[i], s[i], w, 3)) << n;
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) { return RefMix(d0[i], s[i], w, 3); }))
+            << "weight " << w;
       }
       {
         auto d = d0;
         rows::Compose(B(d), B(s), n);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], RefCompose(d0[i], s[i])) << n;
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) { return RefCompose(d0[i], s[i]); }));
       }
       {
         auto d = d0;
         rows::CrossFade(B(d), B(s), B(b), n, static_cast<uint32_t>(w));
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], RefCrossFade(d0[i], s[i], b[i], w)) << n;
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) { return RefCrossFade(d0[i], s[i], b[i], w); }))
+            << "weight " << w;
       }
       {
         auto d = d0;
         rows::CrossFadeMasked(B(d), B(s), B(b), B(m), n);
-        for (int32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(d[i], RefCrossFadeMasked(d0[i], s[i], b[i], m[i])) << n;
-        }
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) {
+          return RefCrossFadeMasked(d0[i], s[i], b[i], m[i]);
+        }));
       }
       for (bool limit : {false, true}) {
         auto d = d0;
-        // D[0] is transparent white. D[3] has every colour byte above 244 (246, 255, 245), so the
-        // LimitBright test is met. Before holds the edited row as the reference input.
+        // D[0] is transparent white. D[1] and d[3] have every colour byte above 244 (246, 255,
+        // 245), so the LimitBright test is met. Opaque, the limit turns 0xFFF4FEF5 into
+        // 0xFFF4F4F4; at alpha 0x80 every product is below 244 and the limit changes nothing.
+        // D[2] has red at exactly 244, so it is not bright and keeps its green and blue of 254.
         d[0] = 0x00FFFFFF;
+        if (n > 1) d[1] = 0xFFF5FFF6;
+        if (n > 2) d[2] = 0xFFF4FFFF;
         if (n > 3) d[3] = 0x80F5FFF6;
+        // Before holds the edited row as the reference input.
         const auto before = d;
+        const auto want = [&](int32_t i) { return RefPremultiply(before[i], limit); };
         rows::Premultiply(B(d), n, limit);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], RefPremultiply(before[i], limit)) << n;
+        ASSERT_TRUE(RowIs(d, n, want)) << "limit " << limit;
+        // The copying form gives the same pixels, into another row and onto its own source.
+        auto copy = d0;
+        rows::PremultiplyCopy(B(copy), B(before), n, limit);
+        ASSERT_TRUE(RowIs(copy, n, want)) << "limit " << limit;
+        auto same = before;
+        rows::PremultiplyCopy(B(same), B(same), n, limit);
+        ASSERT_TRUE(RowIs(same, n, want)) << "in place, limit " << limit;
       }
       {
         auto d = d0;
@@ -169,28 +212,61 @@
         // alternate inside each group of four.
         for (int32_t i = 0; i < n; i += 3) src[i] = 0x00FF00FF;
         rows::CopyKeyed(d.data(), src.data(), b.data(), n, 0x00FF00FF, 0xFF000000u);
-        for (int32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(d[i], src[i] == 0x00FF00FFu ? b[i] : (src[i] | 0xFF000000u)) << n;
-        }
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) {
+          return src[i] == 0x00FF00FFu ? b[i] : (src[i] | 0xFF000000u);
+        }));
+        // C may be D: a key pixel then leaves the destination as it was.
+        auto own = d0;
+        rows::CopyKeyed(own.data(), src.data(), own.data(), n, 0x00FF00FF, 0xFF000000u);
+        ASSERT_TRUE(RowIs(own, n, [&](int32_t i) {
+          return src[i] == 0x00FF00FFu ? d0[i] : (src[i] | 0xFF000000u);
+        })) << "C is D";
       }
       {
         auto d = d0;
         auto src = s;
         for (int32_t i = 0; i < n; i += 3) src[i] = 0x00FF00FF;
         rows::CopyKeyedFill(d.data(), src.data(), n, 0x00FF00FF, m[0]);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], src[i] == 0x00FF00FFu ? m[0] : src[i]) << n;
-      }
-      {
-        // The pixel after the row stays as it was.
-        auto d = d0;
-        // A sentinel one pixel past the row catches any write beyond n.
-        d.push_back(0x12345678u);
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t i) {
+          return src[i] == 0x00FF00FFu ? m[0] : src[i];
+        }));
+      }
+      {
+        auto d = d0;
         rows::Fill(d.data(), n, b[0]);
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(d[i], b[0]) << n;
-        ASSERT_EQ(d[n], 0x12345678u) << n;
+        ASSERT_TRUE(RowIs(d, n, [&](int32_t) { return b[0]; }));
       }
     }
   }
+}
+
+// The inputs are chosen so that each kernel would change a pixel of d if it took even one.
+TEST(RowKernels, AnEmptyRowWritesNothing) {
+  const std::vector<uint32_t> d0(4, kGuard);
+  const std::vector<uint32_t> s(4, 0xFFFFFFFFu), b(4, 0xFF000000u), m(4, 0xFF808080u);
+  auto d = d0;
+  rows::BlendOver(B(d), B(s), 0, 255);
+  ASSERT_EQ(d, d0) << "BlendOver";
+  rows::MixBytes(B(d), B(s), 0, 0);
+  ASSERT_EQ(d, d0) << "MixBytes";
+  rows::MixColour(B(d), B(s), 0, 0);
+  ASSERT_EQ(d, d0) << "MixColour";
+  rows::Compose(B(d), B(s), 0);
+  ASSERT_EQ(d, d0) << "Compose";
+  rows::CrossFade(B(d), B(s), B(b), 0, 0);
+  ASSERT_EQ(d, d0) << "CrossFade";
+  rows::CrossFadeMasked(B(d), B(s), B(b), B(m), 0);
+  ASSERT_EQ(d, d0) << "CrossFadeMasked";
+  rows::Premultiply(B(d), 0, false);
+  ASSERT_EQ(d, d0) << "Premultiply";
+  rows::PremultiplyCopy(B(d), B(s), 0, false);
+  ASSERT_EQ(d, d0) << "PremultiplyCopy";
+  rows::CopyKeyed(d.data(), s.data(), b.data(), 0, 0x00FF00FF, 0xFF000000u);
+  ASSERT_EQ(d, d0) << "CopyKeyed";
+  rows::CopyKeyedFill(d.data(), s.data(), 0, 0x00FF00FF, 0);
+  ASSERT_EQ(d, d0) << "CopyKeyedFill";
+  rows::Fill(d.data(), 0, 0);
+  ASSERT_EQ(d, d0) << "Fill";
 }
 
 // Pairs with RefCrossFade: the check runs the header formula with the built-in >> on negative
